When a static scene is asked for a location below its top, a malformed path can be answered with a real location. "/a/" gives the same location as "/a", "/" gives the top location, and a path without its leading slash loses its first character. A path that has an empty name or lacks the leading slash should give an absent location, so that callers' mistakes are not hidden.

`cookStaticScene` takes the path below the scene's top, and its contract allows two forms: "" for the top location, or "/name/name". The present loop starts at index 1 on the assumption that index 0 holds a slash, and never checks that. At the end of each round it sets `begin = end`, and the loop's `++begin` then steps over the next slash. The loop stops as soon as `begin` reaches `rest.size()`, so a slash at the very end is consumed without anyone noticing that no name follows it.

Take "/a/" on a tree whose top has a child "a". Today the first round looks up "a" between 1 and 2, `begin` becomes 3, the size is 3, and the location of "a" is written. With "/", `begin` is 1 and the size is 1, so the loop body never runs and the top location is written. With "ab", the lookup is for "b". In the middle of a path, as in "/a//b", the empty name does reach `findChild`, which normally finds nothing. A tree with an empty key would still let the walk go through it, although no path can hold such a name.

I want the walk to consume one "/name" at a time and treat a missing slash or an empty name as no child. A small helper, `takeName`, does the consuming: it returns the name and shortens the path, or returns an empty view when there is no name to take. For "/a/", the first round takes "a" and leaves "/", the second gets an empty name, `place` is -1 and the location is absent. For "ab", the helper returns an empty view at once and the result is absent too. The loop always ends, because a round either shortens the path or returns through `setAbsent`.

The alternative is a check up front with `isLocationPath`, which would need an exception for "". It would scan the path once more on every cook, while the walk already looks at each slash. I also prefer absence to an `OpError`, because the walk already answers a name that is not in the tree that way, and a malformed path is equally a place where the scene has nothing.

Well-formed paths keep their results: "" skips the loop and writes the top location, and "/a/b" still looks up "a" and then "b". A child that is no group still leaves `location` null, so going further down is absent. One caller passes a stored place in a plugin's scene; it probably keeps to the documented form, but it is worth checking that it never uses "/" for the top. Tests should pin "/", "/a/", "/a//b" and "a" as absent, the "/a//b" case also with an empty key in the tree, next to "" and "/a/b" as they are now.

@@ -92,6 +92,18 @@
     std::deque<std::string> decoded_;
     std::vector<std::string_view> names_;
 };
+
+/// Takes the first "/name" off a path and returns the name. It is empty when the path does not begin
+/// with "/" and a name.
+std::string_view takeName(std::string_view& path) {
+    if (path.empty() || path.front() != '/') {
+        return {};
+    }
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view name = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    return name;
+}
 
 void write(const GroupValue& location, LocationWriter& out) {
     // The attribute group is kept and set as it stands, with the scene's own values; a location
@@ -170,21 +182,22 @@
 
 void cookStaticScene(const GroupAttribute& tree, std::string_view rest, LocationWriter& out) {
     GroupValue* location = asGroup(tree.handle());
-    // The walk starts at 1 to skip the leading '/'. For rest "/a/b" it looks up "a" (1 to 2), then
-    // "b" (3 to 4). For "" it writes the top location.
-    for (std::size_t begin = 1; begin < rest.size(); ++begin) {
-        const std::size_t end = std::min(rest.find('/', begin), rest.size());
+    // Each round takes one name off the path and steps down to that child. For rest "/a/b" it looks
+    // up "a", then "b". For "" it writes the top location.
+    while (!rest.empty()) {
+        const std::string_view name = takeName(rest);
         const GroupValue* const children = location ? childGroups(*location) : nullptr;
+        // An empty name, as in "/" or "/a/", is not looked up: a tree may have an empty key, but no
+        // path leads there.
         const std::int64_t place =
-            children ? findChild(*children, rest.substr(begin, end - begin)) : -1;
-        // No child of that name, or no children at all, makes the location absent.
+            children && !name.empty() ? findChild(*children, name) : -1;
+        // No child of that name, no name, or no children at all, makes the location absent.
         if (place < 0) {
             return out.setAbsent();
         }
         // A child that is no group leaves `location` null, so any path further down comes out
         // absent.
         location = asGroup((*children)[place]);
-        begin = end;
     }
     // A child of another kind is a location with nothing in it.
     if (location) {
